The session tests check which events a listener hears, but not whether a session ended because the sender asked for it or because the receiver failed. A session mistakenly reported as lost, or as ended on request, would pass. The tests should tell the two apart for a refused launch, for lost receivers and for a requested end. They should also cover three requested endings: leaving the receiver application running, starting a session while another is connected, and ending during set-up. Viewers should not be told that a receiver failed when they stopped casting themselves.

RecordingListener overrides all five session callbacks, and each override only appends a short name to `events`. The two callbacks that report an outcome, didFail and didEnd, receive the CastSession but ignore it. A test can therefore see that a session ended and in what order the callbacks came, but not who caused the ending.

The program does make that distinction. CastSession declares `wasEndedOnRequest()`, which is documented as telling whether `end()` ended the session, meaning the owner's own stop and no failure of the receiver. Take a dropped connection and a deliberate `endSessionAndStopCasting(true)`. Under the present lines both give `events` equal to willStart, didStart, willEnd, didEnd. If the flag were wrong in either case, these comparisons would still hold.

I want the listener to keep a second record next to `events`: a `QList<bool>` named `endedOnRequest`, with one entry for each didFail or didEnd. For the dropped connection it holds a single false, and for the deliberate end it holds a single true. The same event order then comes with two different answers, and that difference is what the tests should pin down.

The obvious alternative is to put the answer into the event names, for example with a different string for a requested end. That would change one of the existing comparisons of `events` and mix two questions in one list. A separate list leaves those comparisons as they are. Another alternative is to compare the reason strings passed to didFail and didEnd, but their wording belongs to the implementation, and a test of who ended the session should not depend on it.

The flag has to be read inside the callback. The session is on its way out at that point, and a pointer kept for later could dangle once the manager has let go of it. Copying a bool during the callback avoids any question of lifetime. I rely on the session still being valid while the callback runs, which follows from the manager passing it as an argument. I also rely on `end()` setting the flag before the outcome is told, which is probably so, since the flag would be of little use to a listener otherwise.

The existing cases gain one check each. A refused launch should record one false, because the receiver turned the sender down. Each of the three losses in LostReceiverEndsTheSessionOnceAndFailsPendingRequests should also record one false. That test reuses the fixture's listener in a loop, so the new list has to be cleared at the start of each case, just as `events` is. Otherwise the second case would see two entries. The comment above the loop names what is reset, so it has to mention the new record too.

In the test that ends a session deliberately, I place the check after the second `endSessionAndStopCasting(true)`, which returns false. Comparing the whole list with one true then shows both that the ending counts as requested and that the second call has not told a second outcome.

Three requested endings deserve their own cases. The first passes false to `endSessionAndStopCasting`, which should end the session without sending a STOP to the receiver. Proving that something was not sent needs a later moment to look from, so the test connects a second session before it inspects the recorded STOP payloads. The two sessions use separate connections, so this is no strict ordering guarantee, but a full second set-up gives a wrongly sent STOP ample time to arrive. I do not assert `runningAppID()` there, because the second session launches the application anyway and the value would prove nothing.

The second case calls `connect()` twice in a row. The manager documents that `startSession` ends the current session first, so the expected order is willStart, didStart, willEnd, didEnd, willStart, didStart. Only the first session has an outcome by then, so `endedOnRequest` should hold one true. This pins down both the order and the fact that replacing a session is not reported as a loss.

The third case ends a session whose launch the receiver ignores. The manager says it can end a session that is still connecting, so the call should return true, the manager should become idle, and didStart should never be heard. Whether the listener then hears didFail or didEnd is not something the declarations settle, so I do not fix it. Instead I check that `endedOnRequest` contains no false: whichever outcome is told must not be blamed on the receiver. The test waits for the LAUNCH payload before ending, so the session is certainly past the secure handshake and waiting for an answer. No real time limit is waited out, because the end comes as soon as that payload is recorded.

@@ -139,11 +139,22 @@
 
 struct RecordingListener : SessionManagerListener {
     QStringList events;
+    // One entry for each didFail or didEnd: true when the sender itself ended the session. It is
+    // read during the callback, as the session may be gone afterwards.
+    QList<bool> endedOnRequest;
     void sessionManagerWillStartSession(SessionManager *, CastSession *) override { events << "willStart"; }
     void sessionManagerDidStartSession(SessionManager *, CastSession *) override { events << "didStart"; }
-    void sessionManagerDidFailToStartSession(SessionManager *, CastSession *, const QString &) override { events << "didFail"; }
+    void sessionManagerDidFailToStartSession(SessionManager *, CastSession *session, const QString &) override
+    {
+        events << "didFail";
+        endedOnRequest << session->wasEndedOnRequest();
+    }
     void sessionManagerWillEndSession(SessionManager *, CastSession *) override { events << "willEnd"; }
-    void sessionManagerDidEndSession(SessionManager *, CastSession *, const QString &) override { events << "didEnd"; }
+    void sessionManagerDidEndSession(SessionManager *, CastSession *session, const QString &) override
+    {
+        events << "didEnd";
+        endedOnRequest << session->wasEndedOnRequest();
+    }
 };
 
 // One autoplaying item with a single captions track. Its content identifier is the given WebVTT
@@ -375,6 +386,7 @@
     // A failed start leaves the manager free for another session.
     EXPECT_FALSE(manager.isBusy());
     EXPECT_FALSE(listener.events.contains("didStart"));
+    EXPECT_EQ(listener.endedOnRequest, QList<bool>{false}) << "the receiver refused, nobody asked";
 }
 
 TEST_F(CastSessionTest, LostReceiverEndsTheSessionOnceAndFailsPendingRequests)
@@ -385,10 +397,11 @@
         {"silent receiver", [](TestCastReceiver &r) { r.silent = true; }},
         {"application stopped on the receiver", [](TestCastReceiver &r) { r.stopApplicationRemotely(); }},
     };
-    // The same fixture runs all three cases. silent is reset and events cleared because an earlier
-    // case left them set.
+    // The same fixture runs all three cases. silent is reset and the listener's two records are
+    // cleared because an earlier case left them set.
     for (const Case &c : cases) {
         receiver.silent = false;
+        listener.endedOnRequest.clear();
         listener.events.clear();
         RemoteMediaClient *client = connect()->remoteMediaClient();
         ASSERT_NE(client, nullptr) << c.name;
@@ -402,6 +415,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return listener.events.contains("didEnd"); }, 5000)) << c.name;
         // Each loss ends the session exactly once: one willEnd and one didEnd after the start.
         EXPECT_EQ(listener.events, QStringList({"willStart", "didStart", "willEnd", "didEnd"})) << c.name;
+        EXPECT_EQ(listener.endedOnRequest, QList<bool>{false}) << c.name;
         EXPECT_FALSE(manager.hasConnectedSession()) << c.name;
         if (failed) {
             EXPECT_EQ(failed->count(), 1) << c.name;
@@ -420,6 +434,42 @@
     EXPECT_EQ(listener.events, QStringList({"willStart", "didStart", "willEnd", "didEnd"}));
     // With the session gone there is nothing to end, so the second call returns false.
     EXPECT_FALSE(manager.endSessionAndStopCasting(true));
+    // One outcome in all, and it was asked for.
+    EXPECT_EQ(listener.endedOnRequest, QList<bool>{true});
+}
+
+TEST_F(CastSessionTest, EndingWithoutStoppingSendsNoStop)
+{
+    ASSERT_NE(connect(), nullptr);
+    EXPECT_TRUE(manager.endSessionAndStopCasting(false));
+    ASSERT_TRUE(test::waitUntil([&] { return listener.events.contains("didEnd"); }, 5000));
+    EXPECT_EQ(listener.endedOnRequest, QList<bool>{true});
+    // Setting up another session gives a wrongly sent STOP the time to arrive.
+    ASSERT_NE(connect(), nullptr);
+    EXPECT_TRUE(receiver.payloads(ns::kReceiver, "STOP").isEmpty());
+}
+
+TEST_F(CastSessionTest, StartingAgainEndsTheCurrentSessionFirst)
+{
+    ASSERT_NE(connect(), nullptr);
+    ASSERT_NE(connect(), nullptr);
+    EXPECT_EQ(listener.events,
+              QStringList({"willStart", "didStart", "willEnd", "didEnd", "willStart", "didStart"}));
+    // Only the first session has ended, and the sender replaced it: the receiver was not lost.
+    EXPECT_EQ(listener.endedOnRequest, QList<bool>{true});
+}
+
+TEST_F(CastSessionTest, EndingDuringSetUpIsNoFailureOfTheReceiver)
+{
+    // The launch stays unanswered, so the session is still being set up when it is ended.
+    receiver.ignoreLaunch = true;
+    manager.startSession({"test", "Test", "127.0.0.1", receiver.port()});
+    ASSERT_TRUE(test::waitUntil([&] { return !receiver.payloads(ns::kReceiver, "LAUNCH").isEmpty(); }, 5000));
+    EXPECT_TRUE(manager.endSessionAndStopCasting(true));
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.isBusy(); }, 5000));
+    EXPECT_FALSE(listener.events.contains("didStart"));
+    // Whichever outcome the listener is told, it must not be blamed on the receiver.
+    EXPECT_FALSE(listener.endedOnRequest.contains(false));
 }
 
 TEST_F(CastSessionTest, ListenerIsAddedOnce)
